When a font face cannot be opened at the requested size and style, or SDL_ttf reports no metrics for a character, the glyph cache hands back a glyph with no picture and zero advance. A label in such a font gets a line height but no width and no ink, so the text silently disappears. Such characters should show as a visible hollow box with a sensible width. Spaces and tabs should take up that width without ink, and control and zero-width characters should stay invisible and take no room. Characters the font can supply must look as they do now.

`Rasterise` has two early exits that hand back a default `Glyph`: one when `font.Face` gives null, and one when `TTF_GlyphMetrics32` returns something other than 0. A default glyph has a null `page` and an `advance` of 0. To a caller it is a character that draws nothing and does not move the pen, and nothing tells it apart from a character that is meant to be invisible.

`Metrics` already takes the other view of the same failure. Without a face it answers with an ascent equal to the pixel size, a descent of 0 and a line skip equal to the pixel size, and its comment says this is so that layout still gets a usable height. The two halves don't agree: the line has a height, but its characters have neither width nor ink. Text that vanishes is much harder to diagnose than text made of boxes, which is the usual convention for characters that cannot be shown.

Take the letter A at pixel size 20 with no face. Today `Metrics` gives 20, 0 and 20, while `Lookup` gives a glyph with a null `page` and `advance` 0, so a word such as "Play" is 0 pixels wide. With a placeholder, the same letter gets a box 10 pixels wide and 14 tall, with `left` 2, `top` 14 and `advance` 14. "Play" then measures 56 pixels before any letter spacing, and four boxes stand on the baseline.

The box has to be derived from the pixel size alone, because with no face there is nothing else to measure. Half the size for the width, the size less a third for the height, a tenth for the margin and a sixteenth for the stroke give something close to a capital letter. All four are clamped to at least 1. The height never exceeds the pixel size, so the box always fits inside the ascent that `Metrics` reports without a face. I use integer arithmetic with only divisions and a subtraction, so the results are easy to predict in a test.

Not every character should become a box. A space in an unusable font must still separate words, so spaces and the tab get the same advance as a box but no picture. Control characters, the soft hyphen, zero-width and direction marks, variation selectors and the byte order mark are never meant to be seen, so they keep the empty glyph with `advance` 0. Without that distinction, an invisible joiner inside a word would suddenly show up as a box.

The placeholder needs what the end of `Rasterise` already does: reserve a rectangle through `Allocate`, write white pixels with the shape in alpha, mark the page dirty and fill in `page`, `source`, `left` and `top`. Copying that block would leave two places that must agree on the page layout. I move it into a local lambda, `store`, which takes the size, the offsets and a function giving the alpha at a pixel. The normal path passes a function that reads the cropped SDL surface, and the placeholder passes one that computes the outline.

A lambda suits this better than a new member function, because a member would have to be declared in the class, and the helper is of no interest outside `Rasterise`. It also has natural access to `Allocate`, the private `Page` type and the glyph being filled. The geometry and the two character tests need nothing from the cache, so they go into an unnamed namespace.

Passing a function for the alpha, rather than a buffer, matters for very large sizes. `store` checks the dimensions against `kPageSize` before it reads a single pixel, so an absurd pixel size never causes a large temporary allocation. At pixel size 1600 the box would be 1067 pixels tall, which is not smaller than 1024, so no picture is stored and only the advance of 1120 remains. That is the limit the normal path already applies to its cropped ink, and the strict comparison stays because `Allocate` adds a pixel each way.

The other end of the range needs a look too. At pixel size 1 every dimension clamps to 1, so the box is a single inked pixel and the advance is 3. At 0 or below there is no meaningful size, and the placeholder returns the empty glyph as today. For a small box whose interior is empty, the inside test in `AlphaAt` is simply false everywhere, so the box is solid and needs no special case.

For characters the font can supply, the values are the same as before. The crop bounds still decide whether there is anything to store, the width and height are still `x1 - x0 + 1` and `y1 - y0 + 1`, and `left` and `top` come from the same expressions. With a bearing of -2 and ink starting in column 0, `left` is still -2. I leave the step after the metrics alone: its comment says that a glyph without a picture still moves the pen, and that is correct for an ordinary space, which must not turn into a box.

An alternative is to let the callers notice a null `page` and draw a box themselves. The label code calls `Lookup` both when it measures and when it draws, so both places would have to recognise the failure and agree on a width. From the null `page` alone they also couldn't tell a failed character from a space, because both have no page. Solving it in the cache keeps measuring and drawing consistent, since they receive the same stored glyph.

The placeholder is stored under the character's own key, as failures are now, so a character that cannot be drawn is still tried only once. The price is that each distinct character stores its own copy of an identical box, which at pixel size 20 takes 11 by 15 pixels with the padding. Sharing one box per size would need a second lookup path for a case that should be rare, so I accept the repetition. The comments on `Lookup` and `Metrics` and the summary at the top need to mention the boxes.

A test should pin down the case without a face: at pixel size 20 a letter has a page, a 10 by 14 source, `left` 2, `top` 14 and `advance` 14. A space there has no page and the same advance, and U+200B has neither. Within the box, the corner pixel should have alpha 255 and the middle alpha 0. Getting `Face` to return null from a loaded font probably takes a specially damaged font or an extreme size, so that setup still has to be worked out. A letter from a working font should be compared as well, to guard the move into `store`.

@@ -1,8 +1,9 @@
 /*
  * Draws glyphs with SDL_ttf once and packs them into shared texture pages. Lookup returns a stored
  * glyph or rasterises it, which crops the ink, reserves a rectangle on the last page and copies
- * the pixels there. Pages written to are marked dirty, and FlushToRenderer must run before drawing
- * for the renderer to learn of new pixels.
+ * the pixels there. A character the font cannot give is stored as a hollow box instead. Pages
+ * written to are marked dirty, and FlushToRenderer must run before drawing for the renderer to
+ * learn of new pixels.
  */
 #include "engine/ui/glyph_cache.h"
 
@@ -16,13 +17,50 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The hollow box shown for a character the font cannot give. It stands on the baseline, with
+// `margin` free pixels on either side.
+struct PlaceholderBox {
+    int width, height, margin, stroke;
+
+    // Pixel size 20 gives a box 10 wide and 14 tall with margins of 2 and lines 1 thick.
+    explicit PlaceholderBox(int pixelSize)
+        : width(std::max(1, pixelSize / 2)),
+          height(std::max(1, pixelSize - pixelSize / 3)),
+          margin(std::max(1, pixelSize / 10)),
+          stroke(std::max(1, pixelSize / 16)) {}
+
+    int Advance() const { return margin + width + margin; }
+    uint8_t AlphaAt(int x, int y) const {
+        const bool inside = x >= stroke && x < width - stroke && y >= stroke && y < height - stroke;
+        return inside ? 0 : 255;
+    }
+};
+
+// Spaces and the tab: they move the pen but have no ink.
+bool IsBlank(char32_t c) {
+    return c == '\t' || c == ' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// Controls other than the tab, the soft hyphen, zero-width and direction marks, variation
+// selectors and the byte order mark: they are never seen.
+bool TakesNoRoom(char32_t c) {
+    return (c < 0x20 && c != '\t') || (c >= 0x7F && c < 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFEFF;
+}
+
+}  // namespace
+
 GlyphCache& GlyphCache::Get() {
     static auto* cache = new GlyphCache();  // pages stay for the process, like the fonts
     return *cache;
 }
 
-// Failures are stored like any other glyph, so a character that could not be drawn is not tried
-// again.
+// Failures, with their placeholder boxes, are stored like any other glyph, so a character that
+// could not be drawn is not tried again.
 const Glyph& GlyphCache::Lookup(const Font& font, int pixelSize, int style, char32_t character) {
     const auto key = std::make_tuple(font.InstanceId(), pixelSize, style, character);
     auto it = glyphs_.find(key);
@@ -33,7 +71,7 @@
 LineMetrics GlyphCache::Metrics(const Font& font, int pixelSize, int style) {
     TTF_Font* face = font.Face(pixelSize, style);
     // Without a face, a line is as tall as the pixel size and lies wholly above the baseline, so
-    // layout still gets a usable height.
+    // layout still gets a usable height and the placeholder boxes fit in it.
     if (!face) return {static_cast<float>(pixelSize), 0, static_cast<float>(pixelSize)};
     // SDL_ttf gives the descent as a negative number; it is stored here as a positive distance.
     return {static_cast<float>(TTF_FontAscent(face)), static_cast<float>(-TTF_FontDescent(face)),
@@ -74,10 +112,44 @@
 
 Glyph GlyphCache::Rasterise(const Font& font, int pixelSize, int style, char32_t character) {
     Glyph glyph;
+    // Packs a picture of w x h pixels, whose coverage alphaAt(x, y) gives, and points the glyph at it.
+    const auto store = [&](int w, int h, int left, int top, auto alphaAt) {
+        // Only strictly smaller ones, because Allocate adds a pixel each way and the result must
+        // still fit an empty page.
+        if (w >= kPageSize || h >= kPageSize) return;
+        int px = 0, py = 0;
+        Page& page = Allocate(w, h, px, py);
+        std::span<uint8_t> out = page.texture->MutablePixels();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                uint8_t* p = out.data() + (static_cast<size_t>(py + y) * kPageSize + static_cast<size_t>(px + x)) * 4;
+                // Colour is plain white and only alpha carries the shape, so one stored glyph can
+                // be tinted to any text colour.
+                p[0] = p[1] = p[2] = 255;
+                p[3] = alphaAt(x, y);
+            }
+        }
+        page.dirty = true;
+        glyph.page = page.texture;
+        glyph.source = {static_cast<float>(px), static_cast<float>(py), static_cast<float>(w), static_cast<float>(h)};
+        glyph.left = static_cast<float>(left);
+        glyph.top = static_cast<float>(top);
+    };
+    // What the character becomes when the font cannot give it.
+    const auto placeholder = [&] {
+        if (pixelSize <= 0 || TakesNoRoom(character)) return glyph;
+        const PlaceholderBox box(pixelSize);
+        glyph.advance = static_cast<float>(box.Advance());
+        if (!IsBlank(character)) {
+            store(box.width, box.height, box.margin, box.height, [&](int x, int y) { return box.AlphaAt(x, y); });
+        }
+        return glyph;
+    };
+
     TTF_Font* face = font.Face(pixelSize, style);
-    if (!face) return glyph;
+    if (!face) return placeholder();
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(face, static_cast<Uint32>(character), &minx, &maxx, &miny, &maxy, &advance) != 0) return glyph;
+    if (TTF_GlyphMetrics32(face, static_cast<Uint32>(character), &minx, &maxx, &miny, &maxy, &advance) != 0) return placeholder();
     // Set before rendering, so a glyph without a picture still moves the pen.
     glyph.advance = static_cast<float>(advance);
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face, static_cast<Uint32>(character), SDL_Color{255, 255, 255, 255});
@@ -103,32 +175,14 @@
         }
     }
     if (x1 >= x0 && y1 >= y0) {
-        const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-        // Strictly smaller, because Allocate adds a pixel each way and the result must still fit
-        // an empty page.
-        if (w < kPageSize && h < kPageSize) {
-            int px = 0, py = 0;
-            Page& page = Allocate(w, h, px, py);
-            std::span<uint8_t> out = page.texture->MutablePixels();
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    uint8_t* p = out.data() + (static_cast<size_t>(py + y) * kPageSize + static_cast<size_t>(px + x)) * 4;
-                    // Colour is plain white and only alpha carries the shape, so one stored glyph
-                    // can be tinted to any text colour.
-                    p[0] = p[1] = p[2] = 255;
-                    p[3] = pixels[(y0 + y) * surface->pitch + (x0 + x) * 4 + 3];
-                }
-            }
-            page.dirty = true;
-            glyph.page = page.texture;
-            glyph.source = {static_cast<float>(px), static_cast<float>(py), static_cast<float>(w), static_cast<float>(h)};
-            // With a bearing of -2 and ink in column 0, left is -2; with a bearing of 3, the ink
-            // starts at column 3 and left is 3.
-            glyph.left = static_cast<float>(x0 + std::min(0, minx));
-            // Height of the ink's top above the baseline: ascent 20 with the first inked row at 5
-            // gives 15.
-            glyph.top = static_cast<float>(TTF_FontAscent(face) - y0);
-        }
+        // With a bearing of -2 and ink in column 0, left is -2; with a bearing of 3, the ink
+        // starts at column 3 and left is 3.
+        const int left = x0 + std::min(0, minx);
+        // Height of the ink's top above the baseline: ascent 20 with the first inked row at 5
+        // gives 15.
+        const int top = TTF_FontAscent(face) - y0;
+        store(x1 - x0 + 1, y1 - y0 + 1, left, top,
+              [&](int x, int y) { return pixels[(y0 + y) * surface->pitch + (x0 + x) * 4 + 3]; });
     }
     SDL_FreeSurface(surface);
     return glyph;
